The core benchmarks time opening a large scene file, but they do not cover loading the same scene in the background while frames keep running. That path exists to keep frames short, and a single load time cannot show whether it does. Please measure a background load of the large scene at two per-frame building budgets, 1000 and 2500 microseconds. Besides the time of the whole load, report the average number of frames a load takes, the longest frame in milliseconds and the object count. A refused load should be reported as an error. The existing scene benchmark should keep measuring the same scene.

The description at the top lists one frame of many ticking components, opening a large scene file, and copying a small prefab. BM_LoadScene is registered with 2000 objects and reports in milliseconds, so its main result is one duration per load. That is the right figure for a load that finishes in one go, but it says nothing about one that is spread over frames. The scene manager offers such a load through loadSceneAsync: it reads the scene in one frame, parses it in the next, then builds objects within backgroundBudget per frame.

For that path a single duration is not enough. Two versions of the engine could need the same total work while one of them stalls a frame badly. I therefore want two more figures: how many frames one load takes, and how long the longest frame lasted. The total time still belongs in the result, because spreading the work has a cost of its own.

The load has to be driven by engine.tick, since the frames are what is being measured. Each iteration starts a load and ticks until it is done or has failed, and each tick is timed with steady_clock. The ticks run back to back with no waiting for a display, so the reported time is the work of the frames and not the time a player would wait. I considered timing each frame as its own benchmark iteration, but reading, parsing, building and switching frames differ so much that their average would hide the one that matters.

The budget becomes the second benchmark argument, because it is the setting that trades frame length against frame count. I register 1000 and 2500 microseconds; 2500 is the scene manager's own default, and 1000 shows a tighter setting. With the arguments 2000 and 1000, the scene has 2000 objects and backgroundBudget is one millisecond. With 2500 it is two and a half milliseconds, and I expect fewer frames, each probably longer. The budget covers building alone, so the longest frame may well exceed it when the parse or the switch dominates. The counter is useful for exactly that reason, and it should not be read as a check on the budget.

The frames counter needs care. The loop adds up ticks over all iterations, so a plain total would grow with however many iterations the library chooses. If three loads take twelve frames each, the total is 36, which means little by itself. With kAvgIterations the report divides by the iteration count and shows 12. The longest frame is different: it is a maximum over the whole run, so it is converted to milliseconds and reported undivided.

Both scene benchmarks must open the same file, or their results cannot be compared. Today BM_LoadScene creates the scenes directory, divides the object count by ten to get the number of roots, and writes big.json itself. I move that into writeBigScene, next to generatedScene, and call it from both. For 2000 the present lines generate 200 trees of 10 objects, and the helper does the same with objects / 10. An argument of 2005 also still gives 200 trees, because the integer division is unchanged. The stream used to close at the end of its inner block; now it closes when the helper returns, which is still before the engine is made.

A refused load must not leave the loop spinning. The inner loop stops on failed() as well as on isDone(), and the load's own message then goes to SkipWithError before the benchmark breaks out. I check both conditions because I would not rely on a failed load also reading as done. The load is held in an AsyncLoadPtr, so its error text is still alive when it is passed on.

There is no result to assert here, so what needs checking is that both argument pairs run without an error and that the objects counter agrees with the one BM_LoadScene reports. The new name begins with BM_LoadScene, so a filter on that prefix selects the background runs as well. The opening description also has to mention the background load. The two standard headers I add are algorithm, for std::max, and chrono, for the clock and the budget.

@@ -1,9 +1,11 @@
-// Engine core costs: one frame of many ticking components, opening a large scene file, and
-// copying a small prefab.
+// Engine core costs: one frame of many ticking components, opening a large scene file at once
+// and in the background, and copying a small prefab.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -102,6 +104,13 @@
   return {{"objects", std::move(objects)}};
 }
 
+// Writes a scene of `objects` objects, in trees of ten, as "big" under `dir`.
+void writeBigScene(const ScratchDir& dir, int objects) {
+  std::filesystem::create_directories(dir.path() / "scenes");
+  std::ofstream out(dir.path() / "scenes" / "big.json");
+  out << generatedScene(objects / 10, 10).dump(1);
+}
+
 void BM_TickTrivialUpdates(benchmark::State& state) {
   Engine engine;
   const int count = int(state.range(0));
@@ -115,12 +124,7 @@
 void BM_LoadScene(benchmark::State& state) {
   registerBenchTypes();
   ScratchDir dir;
-  std::filesystem::create_directories(dir.path() / "scenes");
-  const int roots = int(state.range(0)) / 10;
-  {
-    std::ofstream out(dir.path() / "scenes" / "big.json");
-    out << generatedScene(roots, 10).dump(1);
-  }
+  writeBigScene(dir, int(state.range(0)));
   EngineConfig config;
   config.assetDir = dir.path();
   Engine engine(config);
@@ -136,6 +140,42 @@
   state.counters["objects"] = double(engine.world().liveObjectCount());
 }
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same scene loaded in the background, with the building budget of a frame in microseconds
+// as second argument. The time is the work of all the frames of a load; the counters tell how
+// many frames that was and how long the longest one took.
+void BM_LoadSceneBackground(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  registerBenchTypes();
+  ScratchDir dir;
+  writeBigScene(dir, int(state.range(0)));
+  EngineConfig config;
+  config.assetDir = dir.path();
+  Engine engine(config);
+  engine.scenes().backgroundBudget = std::chrono::microseconds(state.range(1));
+  int frames = 0;
+  Clock::duration longest{};
+  for (auto _ : state) {
+    AsyncLoadPtr load = engine.scenes().loadSceneAsync("big");
+    while (!load->isDone() && !load->failed()) {
+      const Clock::time_point start = Clock::now();
+      engine.tick(1.0 / 60);
+      longest = std::max(longest, Clock::now() - start);
+      ++frames;
+    }
+    if (load->failed()) {
+      state.SkipWithError(load->error().c_str());
+      break;
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["objects"] = double(engine.world().liveObjectCount());
+}
+BENCHMARK(BM_LoadSceneBackground)
+    ->Args({2000, 1000})
+    ->Args({2000, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 // Many top-level objects: committing them and destroying them at the next load must stay
 // linear in the number of roots (80,000 roots once took seconds).
